The undo tests leave several promises of the command unchecked. In the table-driven test, the dry run is checked only for its exit code, so it could change files unnoticed. The table has no case where the user adds files after a run, deletes a photo, or changes two things at once. No test has two recorded runs, and none follows an archive that stays in the Trash or is taken out by hand. Please cover these situations, and check that repeating an undo leaves the folder unchanged, because undo handles people's own files.

The table-driven test unpacks, lets each case change the folder through `c.after(folder)`, plans the undo with `--dry-run`, and then undoes with `--yes`. For the dry run it checks only that `plan.exitCode` is 0. The comment there says the real undo must still do its work afterwards, but that is an indirect guard. It catches a dry run that breaks the real undo, and it misses a dry run that quietly does part of the work itself.

Suppose the dry run moved `a.zip` out of the Trash, back to its place, and exited with 0. Under the present lines `EXPECT_EQ(plan.exitCode, 0)` passes. The real undo would then find the archive in place, and the final comparison could well succeed too. If the folder and the Trash are recorded before the plan and compared after it, that same run fails immediately, because `a.zip` appears in the folder and is missing from the Trash.

I therefore take two snapshots after `c.after(folder)`: the tree of the folder, and the tree of the whole Trash. The Trash has a files folder and an info folder side by side, so a small helper reads their common parent. I derive the parent with `QFileInfo(...).path()` instead of appending `/..`, because the `TrashEmptiedMeanwhile` case removes the files folder, and a path through a missing folder does not resolve. `TreeOf` already returns a comparable map, so no new comparison code is needed.

The second gap is in the table itself. The entries around the end of it cover an emptied Trash and a journal cut mid-line. In the cut-journal case the unrecorded photo `x/y/p4.jpg` stays, and so do `x` and `x/y`, which the undo names. A far more ordinary way to reach the same state is a user who saves a file of their own into a folder that the run made, and that deserves its own case.

For that case, a file `x/y/mine.txt` is written after the run. The expected differences are `x`, `x/y` and `x/y/mine.txt`, with only the last one unnamed. That is three differences against one unnamed, so the existing rule expects exit code 1. The photo in `x/y` must be gone, since it is not in the list. The cut-journal case already relies on folders that are not empty being kept and named, so this expectation rests on behaviour the suite requires today.

A file saved directly beside the photos is the simpler variant. With `mine.txt` as the single difference and also the single unnamed path, the sizes are 1 and 1, and the rule expects exit code 0. The comment on the exit code allows for unnamed differences, but the example it gives for 0 is two empty lists. The new case exercises the rule with lists that are not empty: a stranger's file in the folder is no reason for the undo to report trouble.

I also want a photo that the user has already deleted. The undo would have removed it anyway, so the folder should end up exactly as before the run, with empty lists and exit code 0. The last case combines two changes: a new file at the path of `a.zip` and an edited `p1.jpg`. Both must be named, and `b.zip` must still come back. Single-change cases cannot reveal an undo that fails only when two separate changes meet.

I choose `a.zip` for the combined case rather than `b.zip` on purpose. The Trash check at the end of the test expects an empty Trash unless `a.zip` is among the differences. With `b.zip` blocked instead, its trashed copy would probably still be there and the check would fail for a reason unrelated to the undo. Loosening that condition would weaken the other cases, so I fit the case to it.

The comment above the table says that in the remaining cases the listed paths were changed after the run or the Trash was emptied. With folders kept because of the user's file, that is no longer the whole story, so the comment has to mention added files and the folders holding them.

Repeating an undo is worth checking for every case. After the first undo has left an edited photo or a recreated archive alone, a second one must not decide differently. I compare only the folder before and after the second call, and I do not assert its exit code. What the command reports for a run that was only partly undone is not something these lines establish, whereas leaving the folder unchanged is the property that matters to the user.

Selecting a run needs two recorded runs, so the fixture's archive creation has to work for a second folder. I move the three `ZipBuilder` lines into a method that takes the directory, and `SetUp` calls it for `m_dir`, which keeps the starting state the same. The new test takes the older run's name while its journal is the sole one, so it does not depend on how two journals close in time are ordered. Then it unpacks the second folder and undoes the first run by name.

In that test the plan for the named run must mention the photo in `m_dir` and must not mention the other folder at all. After the real undo, `m_dir` must equal its state before unpacking, and the other folder must still equal its unpacked state. The list must show both folders and the text `completed, undone` exactly once. If the name were ignored in favour of the newest run, the wrong folder would change and the comparisons would say so.

Two more tests deal with the Trash. When a new file occupies the archive's path, the undo must exit with 1, leave that file, and keep the archive's bytes in the Trash, because otherwise the user's only copy is lost. I search the Trash by content, so the check does not depend on the name used there. The other test moves the archive back by hand and removes the info folder, as a file manager would tidy up its record. The undo must then exit with 0 and restore the original tree.

The hand-restored archive is the expectation that I would watch most closely. It relies on the undo recognising the archive at its path, probably by its content or by its size and time. A rename within one file system keeps both, and the move out of the Trash here is presumably such a rename. All the other checks build on helpers and command options that the tests already use, so no new include is needed and no existing check is relaxed.

@@ -63,6 +63,13 @@
 // Its bytes differ from every photo in the archives, so restoring the wrong file shows up in the
 // tree comparison.
 const QByteArray kOld = "the user's own picture, not from any archive";
+
+// Everything in the Trash: the files and the info entries beside them. The parent is taken from
+// the path itself, so it is found even when the files folder is gone.
+QMap<QString, QByteArray> TrashTree()
+{
+    return TreeOf(QFileInfo(TrashFilesFolder()).path());
+}
 
 void Nothing(const QDir&)
 {
@@ -91,8 +98,8 @@
 
 // An empty difference list means the undo must give back the exact tree from before the run.
 // DeletedForGood lists both archives because archives deleted for good cannot come back. In the
-// remaining cases the listed paths were changed after the run, or the Trash was emptied, and the
-// undo must leave them as they are.
+// remaining cases the listed paths were changed or added after the run, hold a file that was, or
+// could not come back because the Trash was emptied, and the undo must leave them as they are.
 const UndoCase kCases[] = {
     { "TrashAfterAll", { "AfterExtraction=2", "WhenToDelete=1" }, Nothing, Nothing, {}, {} },
     { "TrashAfterEach", { "AfterExtraction=2", "WhenToDelete=0", "ConfirmDeleteArchive=0" }, Nothing, Nothing,
@@ -135,6 +142,23 @@
         [](const QDir& d) { WriteFile(d.filePath("a.zip"), "a new file of that name"); }, { "a.zip" }, {} },
     { "TrashEmptiedMeanwhile", { "AfterExtraction=2" }, Nothing,
         [](const QDir&) { QDir(TrashFilesFolder()).removeRecursively(); }, { "a.zip", "b.zip" }, {} },
+    // A photo that is already gone leaves nothing to undo and nothing to report.
+    { "PhotoDeletedMeanwhileIsNoProblem", { "AfterExtraction=2" }, Nothing,
+        [](const QDir& d) { ASSERT_TRUE(QFile::remove(d.filePath("p2.jpg"))); }, {}, {} },
+    // The run did not make this file, so it stays and the undo still succeeds.
+    { "FileAddedBesideThePhotosStays", { "AfterExtraction=2" }, Nothing,
+        [](const QDir& d) { WriteFile(d.filePath("mine.txt"), kOld); }, { "mine.txt" }, { "mine.txt" } },
+    // The photo in x/y goes, but the user's file keeps the folders above it (which are named).
+    { "FileAddedToAFolderTheRunMadeKeepsTheFolder", { "AfterExtraction=2" }, Nothing,
+        [](const QDir& d) { WriteFile(d.filePath("x/y/mine.txt"), kOld); },
+        { "x", "x/y", "x/y/mine.txt" }, { "x/y/mine.txt" } },
+    // One obstacle must not hide the other, nor keep b.zip from coming back.
+    { "SeveralChangesAreEachNamed", { "AfterExtraction=2" }, Nothing,
+        [](const QDir& d) {
+            WriteFile(d.filePath("a.zip"), "a new file of that name");
+            WriteFile(d.filePath("p1.jpg"), "edited");
+        },
+        { "a.zip", "p1.jpg" }, {} },
     // The photo of the cut line was never recorded: it stays, unnamed, and
     // keeps its folders (which are named).
     { "KilledRunJournalCutMidLine", {}, Nothing, CutJournalMidLine, { "x", "x/y", "x/y/p4.jpg" },
@@ -188,10 +212,14 @@
     ASSERT_NE(TreeOf(m_dir.path()), before);
     c.after(folder);
 
-    // The dry run goes first and must succeed; the test then checks that the real undo still does
-    // its work.
+    // The dry run goes first, must succeed and must change neither the folder nor the Trash; the
+    // test then checks that the real undo still does its work.
+    const QMap<QString, QByteArray> unpacked = TreeOf(m_dir.path());
+    const QMap<QString, QByteArray> trash = TrashTree();
     const CliResult plan = RunCli({ "undo", "--dry-run" });
     EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+    EXPECT_EQ(TreeOf(m_dir.path()), unpacked) << plan.out.toStdString();
+    EXPECT_EQ(TrashTree(), trash) << plan.out.toStdString();
     const CliResult undo = RunCli({ "undo", "--yes" });
     // The exit code must be 0 only when every difference is unnamed, for example when both lists
     // are empty; the cut-journal case has three differences and one unnamed, so it expects 1.
@@ -214,6 +242,11 @@
         EXPECT_EQ(QDir(TrashFilesFolder() + "/../info").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList());
     }
+
+    // Whatever the first undo left alone, a second one leaves alone too.
+    const QMap<QString, QByteArray> undone = TreeOf(m_dir.path());
+    const CliResult again = RunCli({ "undo", "--yes" });
+    EXPECT_EQ(TreeOf(m_dir.path()), undone) << again.out.toStdString() << again.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoAfterUnpack, ::testing::ValuesIn(kCases),
@@ -226,11 +259,17 @@
     void SetUp() override
     {
         ClearJournalsAndTrash();
+        MakeArchive(m_dir);
+    }
+    void TearDown() override { ClearJournalsAndTrash(); }
+
+    // Writes a.zip with the single photo p.jpg into the folder.
+    void MakeArchive(const QTemporaryDir& dir)
+    {
         ZipBuilder zip;
         zip.File("p.jpg", MakePhotoData("jpeg"));
-        ASSERT_TRUE(zip.Write(m_dir.filePath("a.zip")));
+        ASSERT_TRUE(zip.Write(dir.filePath("a.zip")));
     }
-    void TearDown() override { ClearJournalsAndTrash(); }
 
     QTemporaryDir m_dir;
 };
@@ -295,6 +334,74 @@
     EXPECT_EQ(TreeOf(m_dir.path()), before);
 }
 
+// With two runs recorded, the name picks the older one; the newer one keeps what it made.
+TEST_F(UndoCommand, UndoesTheNamedRunAndLeavesTheOtherAlone)
+{
+    const QMap<QString, QByteArray> before = TreeOf(m_dir.path());
+    ASSERT_EQ(RunCli({ "unpack", m_dir.path(), "--yes", "--set", "ExtractTo=1" }).exitCode, 0);
+    // Taken while this run's journal is the only one, so it cannot be the other run's name.
+    const QString older = QFileInfo(NewestJournal()).completeBaseName();
+
+    const QTemporaryDir other;
+    MakeArchive(other);
+    ASSERT_EQ(RunCli({ "unpack", other.path(), "--yes", "--set", "ExtractTo=1" }).exitCode, 0);
+    const QMap<QString, QByteArray> otherUnpacked = TreeOf(other.path());
+    ASSERT_TRUE(otherUnpacked.contains("p.jpg"));
+
+    // The plan is about the named run's folder only.
+    const CliResult plan = RunCli({ "undo", "--dry-run", older });
+    EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+    EXPECT_TRUE(plan.out.contains("remove photo " + m_dir.filePath("p.jpg"))) << plan.out.toStdString();
+    EXPECT_FALSE(plan.out.contains(other.path())) << plan.out.toStdString();
+
+    const CliResult undo = RunCli({ "undo", "--yes", older });
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_EQ(TreeOf(m_dir.path()), before);
+    EXPECT_EQ(TreeOf(other.path()), otherUnpacked);
+
+    // Both runs are listed, and one of them is undone.
+    const CliResult list = RunCli({ "undo", "--list" });
+    EXPECT_TRUE(list.out.contains(m_dir.path())) << list.out.toStdString();
+    EXPECT_TRUE(list.out.contains(other.path())) << list.out.toStdString();
+    EXPECT_EQ(list.out.count("completed, undone"), 1) << list.out.toStdString();
+}
+
+// An archive that cannot go back because its path is taken must not be lost.
+TEST_F(UndoCommand, AnArchiveWhosePathIsTakenStaysInTheTrash)
+{
+    const QByteArray archive = ReadFile(m_dir.filePath("a.zip"));
+    ASSERT_EQ(
+        RunCli({ "unpack", m_dir.path(), "--yes", "--set", "ExtractTo=1", "--set", "AfterExtraction=2" })
+            .exitCode,
+        0);
+    WriteFile(m_dir.filePath("a.zip"), kOld);
+
+    EXPECT_EQ(RunCli({ "undo", "--yes" }).exitCode, 1);
+    EXPECT_EQ(ReadFile(m_dir.filePath("a.zip")), kOld);
+    // Looked up by its bytes, whatever its name in the Trash is.
+    EXPECT_TRUE(TreeOf(TrashFilesFolder()).values().contains(archive));
+}
+
+// The user may have taken the archive out of the Trash before the undo.
+TEST_F(UndoCommand, AnArchivePutBackByHandCountsAsDone)
+{
+    const QMap<QString, QByteArray> before = TreeOf(m_dir.path());
+    ASSERT_EQ(
+        RunCli({ "unpack", m_dir.path(), "--yes", "--set", "ExtractTo=1", "--set", "AfterExtraction=2" })
+            .exitCode,
+        0);
+    const QDir trash(TrashFilesFolder());
+    const QStringList trashed = trash.entryList(QDir::Files);
+    ASSERT_EQ(trashed.size(), 1);
+    ASSERT_TRUE(QFile::rename(trash.filePath(trashed.first()), m_dir.filePath("a.zip")));
+    // A file manager removes the info entry along with the file.
+    ASSERT_TRUE(QDir(TrashFilesFolder() + "/../info").removeRecursively());
+
+    const CliResult undo = RunCli({ "undo", "--yes" });
+    EXPECT_EQ(undo.exitCode, 0) << undo.out.toStdString() << undo.err.toStdString();
+    EXPECT_EQ(TreeOf(m_dir.path()), before);
+}
+
 // A dry run writes no journal: there is nothing to undo.
 TEST_F(UndoCommand, ADryRunLeavesNoJournal)
 {
